When one of the tests that run the renderer fails, the report often says too little to act on. The tests for repeatable takes, mono and late-note timing, and the saved-state round trip report a wrong exit status without the text the program printed. The file and sample comparisons don't say where two takes part ways. A failure there should show the program's status and output, how much of two files agrees and their sizes, or the first differing sample with both values. What passes today must still pass, with comparisons as exact as now.

These tests run the built program as a child process, so a failure report is often the only evidence of what went wrong. In the places I am changing, that evidence is collected and then dropped. `run` returns a `ToolRun` with both `exitCode` and `output`, but `ASSERT_EQ (run (...).exitCode, 0)` takes the status from a temporary, and the text goes away with it.

Suppose the first seeded take ends with status 2 after printing a one-line refusal. Under the present assertion the report has the expression, the value 2 and the expected 0, but not the refusal. Somebody then has to rerun the command by hand, in a directory that `TearDown` has already deleted. With the new check the same run fails with "exit status 2, printed: " followed by that refusal.

The `varied` run shows the gap well. Its two `contains` checks already stream `varied.output`, but the status check before them does not. Because that check is an `ASSERT`, a failed run stops there and never reaches the lines that would have printed the text.

I could append `<< result.output` at each call, as those neighbouring checks do. That needs a named `ToolRun` for every run, while most of these runs are only needed for the files they write. A small predicate, `succeeded`, that returns `::testing::AssertionResult` keeps the call inline and carries its own message. `ASSERT_TRUE` still quotes the expression, so literal arguments appear in the report as well. The condition remains exactly `exitCode == 0`, and a status of -1, which `ToolRun` keeps when the process cannot start, still fails.

The late-note loop needs one addition. Its command line is built from `block`, so the quoted expression cannot tell which of 333, 480 and 14401 was running. I keep the run in `late` and stream the block size after the status check, in the same words that the onset check below it uses.

The whole-file comparisons have a different problem. `EXPECT_EQ` on two `juce::MemoryBlock` values gives the right verdict, but the framework probably has no useful way to print such an object, and in any case the report names no position in the file. For a repeatability test the position is the first clue: a difference in the opening bytes suggests the header, and one far into the file suggests that the audio drifted.

`sameBytes` therefore decides with the same `==` and looks for the position only when the blocks are unequal. For blocks of 4 and 6 bytes whose first 4 bytes agree, it reports that the first 4 bytes match and that the sizes are 4 and 6. The scan stops at the smaller size, so a truncated file cannot cause a read past its end, and an empty block gives a count of 0. I leave the `EXPECT_NE` against `v-1.wav` alone, since two equal files have no differing position to report.

The mono comparison is the least informative. `std::memcmp` returns some nonzero number, and the report can say only that it is not 0. If mono sample 100 were 0.25 where the stereo left channel had 0.5, that number would reveal neither the index nor the values. `sameLeftChannel` reports "sample 100 is the first to differ: 0.25 and 0.5", with the mono value first because `mono` is the first argument.

I keep that comparison bitwise by calling `std::memcmp` on one float at a time. Comparing with `!=` would be shorter, but it treats 0 and -0 as equal, which would loosen the check, and it treats a NaN as different from an identical NaN. Going sample by sample over 48000 floats costs little next to starting two processes. Stopping at the first difference is enough, because everything after it may only be a consequence of it.

The present call also assumes that both buffers hold 48000 samples. If a file came out shorter, `std::memcmp` could read past the end of a buffer, and the outcome would be unreliable just when the test should report a clear fault. I assert that the mono take has 48000 samples, and `sameLeftChannel` refuses buffers of different lengths and prints both lengths. Together these hold the stereo take to the same length. The expectation is safe, since the seeded takes also ask for `--length 1` and should likewise be 48000 samples long, and the count in the old call already rests on it.

The saved-state test gets the same treatment for both of its runs. There a failed save would otherwise be reported as a bare status, although the interesting part is whether the program objected to a setting, to the state it loaded or to the file it had to write. The options keep their order and values, so the program receives the same arguments and the parameter checks that follow have the same meaning.

The three helpers belong in the anonymous namespace beside `firstSoundingSample`, because they serve this file's assertions and need nothing new from the fixture. Each one passes in the same cases as the expression it replaces, apart from the added demand on the takes' length, so the existing tests are what pins them down. To see the messages themselves, I would temporarily give one take a different seed and check that the report names a plausible byte count, then misspell an option and check that the refusal is printed.

@@ -27,6 +27,53 @@
             return i;
 
     return -1;
+}
+
+// Holds when the run ended with status 0. Otherwise the failure shows the status, which is -1 for a
+// program that could not be started, and the text it printed.
+::testing::AssertionResult succeeded (const ToolRun& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitCode << ", printed: " << result.output;
+}
+
+// Holds when the blocks are equal. Otherwise the failure tells how far they agree, which separates a
+// changed header from audio that drifted later on.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    const auto shorter = std::min (a.getSize(), b.getSize());
+    size_t matching = 0;
+
+    while (matching < shorter && x[matching] == y[matching])
+        ++matching;
+
+    return ::testing::AssertionFailure() << "the first " << matching << " bytes match, the sizes are "
+                                         << a.getSize() << " and " << b.getSize();
+}
+
+// Compares channel 0 bit for bit, so 0 and -0 count as different, and names the first sample that
+// differs.
+::testing::AssertionResult sameLeftChannel (const juce::AudioBuffer<float>& a,
+                                            const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the lengths are " << a.getNumSamples() << " and " << b.getNumSamples() << " samples";
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (0, i), b.getReadPointer (0, i), sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is the first to differ: "
+                                                 << a.getSample (0, i) << " and " << b.getSample (0, i);
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -186,20 +233,20 @@
 
 TEST_F (RenderTool, SeededTakesRepeatBitForBitAndVariationsFollowTheSeed)
 {
-    ASSERT_EQ (run ("-o a.wav --seed 11 --hold 0.5 --length 1 -q").exitCode, 0);
-    ASSERT_EQ (run ("-o b.wav --seed 11 --hold 0.5 --length 1 -q").exitCode, 0);
+    ASSERT_TRUE (succeeded (run ("-o a.wav --seed 11 --hold 0.5 --length 1 -q")));
+    ASSERT_TRUE (succeeded (run ("-o b.wav --seed 11 --hold 0.5 --length 1 -q")));
     // Take n uses seed + n - 1 and has -n added to its file name, so v-1.wav comes from seed 10
     // and v-2.wav from 11, the seed of a.wav.
     const auto varied = run ("-o v.wav --seed 10 --variations 2 --hold 0.5 --length 1 -q");
-    ASSERT_EQ (varied.exitCode, 0);
+    ASSERT_TRUE (succeeded (varied));
     EXPECT_TRUE (varied.output.contains ("v-1.wav: peak ")) << varied.output;
     EXPECT_TRUE (varied.output.contains ("dBFS, RMS ")) << varied.output;
 
     EXPECT_EQ (files(), juce::StringArray ({ "a.wav", "b.wav", "v-1.wav", "v-2.wav" }));
     // Whole files are compared, headers included, so nothing that changes from run to run may be
     // written into them.
-    EXPECT_EQ (bytes ("a.wav"), bytes ("b.wav"));
-    EXPECT_EQ (bytes ("a.wav"), bytes ("v-2.wav")) << "take 2 uses seed 10 + 1";
+    EXPECT_TRUE (sameBytes (bytes ("a.wav"), bytes ("b.wav")));
+    EXPECT_TRUE (sameBytes (bytes ("a.wav"), bytes ("v-2.wav"))) << "take 2 uses seed 10 + 1";
     EXPECT_NE (bytes ("a.wav"), bytes ("v-1.wav"));
 
     auto reader = read ("a.wav");
@@ -270,12 +317,13 @@
 {
     // The two runs differ in block size as well as channels, so equal samples show that neither
     // changes the left signal. One second at 48000 Hz gives the 48000 floats compared.
-    ASSERT_EQ (run ("-o s.wav --seed 3 --length 1 --block 512 -q").exitCode, 0);
-    ASSERT_EQ (run ("-o m.wav --seed 3 --length 1 --channels 1 --block 100 -q").exitCode, 0);
+    ASSERT_TRUE (succeeded (run ("-o s.wav --seed 3 --length 1 --block 512 -q")));
+    ASSERT_TRUE (succeeded (run ("-o m.wav --seed 3 --length 1 --channels 1 --block 100 -q")));
     const auto stereo = samples ("s.wav");
     const auto mono = samples ("m.wav");
     ASSERT_EQ (mono.getNumChannels(), 1);
-    EXPECT_EQ (std::memcmp (mono.getReadPointer (0), stereo.getReadPointer (0), sizeof (float) * 48000), 0);
+    ASSERT_EQ (mono.getNumSamples(), 48000);
+    EXPECT_TRUE (sameLeftChannel (mono, stereo));
 
     // The same note 0.3 s later starts its stream exactly 14400 samples later, whatever the block size.
     {
@@ -303,10 +351,9 @@
         // The note starts at sample 14400. Blocks of 333 put it at offset 81 of block 43, counted
         // from zero, as 43 * 333 = 14319; blocks of 480 at offset 0 of block 30; and 14401 at the
         // last index of the first block.
-        ASSERT_EQ (
-            run ("-o late.wav --seed 3 --midi late.mid --length 1.3 -q --block " + juce::String (block))
-                .exitCode,
-            0);
+        const auto late =
+            run ("-o late.wav --seed 3 --midi late.mid --length 1.3 -q --block " + juce::String (block));
+        ASSERT_TRUE (succeeded (late)) << "blocks of " << block;
         EXPECT_EQ (firstSoundingSample (samples ("late.wav")), onset + 14400) << "blocks of " << block;
     }
 }
@@ -315,10 +362,8 @@
 {
     // rate and maxBlorbs are set away from their defaults of 0.1 and 32, so a state that failed to
     // load would be noticed.
-    ASSERT_EQ (run ("-o a.wav --length 0.1 --set rate=0.25 --set maxBlorbs=7 --set secondaryEvent=0 "
-                    "--save-state boil.state -q")
-                   .exitCode,
-               0);
+    ASSERT_TRUE (succeeded (run ("-o a.wav --length 0.1 --set rate=0.25 --set maxBlorbs=7 "
+                                 "--set secondaryEvent=0 --save-state boil.state -q")));
 
     const auto saved = bytes ("boil.state");
     BlorbsAudioProcessor p;
@@ -328,9 +373,8 @@
     EXPECT_EQ (p.parameters.getRawParameterValue ("secondaryEvent")->load(), 0.0f);
 
     // Loading it back and saving again, with one more change on top.
-    ASSERT_EQ (run ("-o b.wav --length 0.1 --state boil.state --set radius=0.01 --save-state again.state -q")
-                   .exitCode,
-               0);
+    ASSERT_TRUE (succeeded (run ("-o b.wav --length 0.1 --state boil.state --set radius=0.01 "
+                                 "--save-state again.state -q")));
     const auto again = bytes ("again.state");
     // A fresh processor, so nothing left in p can hide a value lost in the second save. Here rate
     // and maxBlorbs come from the loaded state and radius from the command line.
